The path tests do not prove the mount rules they describe. A node is supposed to need naming in the mount setting as well as being configured, yet the only unlisted node they try, node9, is not configured either, so its refusal says nothing about the setting. The number of mounts held is not checked, and the capacity check for rewritten file paths uses a buffer far too small to find an off-by-one error. Please cover a configured but unlisted node for directories and files, the mount count, local file paths and the exact capacity limit.

The directory test sets `mount_nodes` to node1 and KHOST, and its comment says that being configured is not enough. The case meant to show this is "node9:/usr/rdb", marked as not in the mount setting. But the test writes a `node` configuration line for node1 alone, so node9 is also unknown to the mount library.

That makes the case pass for the wrong reason. `ZNPMOUNT_filesystem_mount` returns 0 for a node that is not configured, so node9 is refused whether or not the front end looks at its setting. If the check of the setting disappeared tomorrow, "node9:/usr/rdb" would still give 0 and the test would stay green. Since the setting decides which computers a path may reach, it deserves a test that fails when it is ignored.

The case that separates the two causes is a node that is configured, has the requested directory, and is missing only from the setting. I add node2 in that state, with `usr/rdb` in it just like node1. Now "node2:/usr/rdb" must give 0, and the setting is the only thing left that can explain it. I keep node9 and correct its comment, because a completely unknown node is still worth trying.

A refusal alone can still mislead, for example if I had misspelled the directory of node2. So after the table I append node2 to `mount_nodes` and resolve the same path again, expecting 1 and the directory under the root of node2. The two calls differ in nothing but the setting. The check that no message box appeared stays last, so it covers this extra call as well.

The second gap is the mounts themselves. The directory test compares the returned text, but that does not say whether a refused path left a mount behind, or whether resolving one directory twice holds it twice. The mount library's test header offers `ZNPMOUNT_mount_count`, and the library documents that a repeated mount of the same directory is one mount. So the count has a defined value after each call.

I write this as a sequence of steps in a separate test, not as another column of the existing table. A count depends on everything that came before it, while the rows of the present table are independent of each other and should remain so. The comment in the new test says that its steps build on one another, so that nobody reorders them without thought.

The sequence starts with "C:\data", which resolves and leaves the count at 0, because a local path needs no mount. A missing directory on node1, a path climbing above the root of the node, and the unlisted node2 are all refused and also leave 0. Then "node1:/usr/rdb" brings the count to 1, repeating it keeps 1, and "node1:/usr/forms" makes it 2. A last local path shows that the two mounts are kept. `prepare()` calls `ZNPMOUNT_reset`, so the count does not carry over from an earlier test.

These counts assume that the front end passes the directory from the path to the library as it stands, and does not mount the root of the node and append the rest. That is probably so, since `resolve_directory` asks for a buffer of `kValueCapacity` characters, which is 256, and this equals the library's `ZNPMOUNT_LOCAL_PATH_MAX`. I prefer the count to a search of the event log, because the wording of the library's log lines is not something these tests should depend on.

The third gap concerns `resolve_file_directory`. The failing case uses `small`, a buffer of 24 characters holding "node1:/out/r.txt". The sandbox root, made from the template "/tmp/kestra-test-XXXXXX", is 23 characters long, so under the present lines the resolved text with `/n1/out` and `\r.txt` has 36 characters and needs 37 with its NUL. The buffer is 13 characters short, and a comparison that is wrong by one would pass unnoticed.

The new test computes the resolved text first and sizes the buffers from it. For "node1:/out/run1/r.txt" the result has 44 characters, because the node directory is now called node1. A buffer of 45 must succeed and hold the whole text, while a buffer of 44 must return 0 and still hold the 21 characters that were typed. I derive both sizes from `resolved.size()` and do not write the numbers down, so another template for the sandbox directory cannot break the test.

Both buffers are `std::vector<char>`, which starts out filled with zeros, so copying the typed text into one leaves it terminated as long as the typed text is shorter than the buffer. Here 21 is well below 44. The extra directory level `run1` has a use too: it shows that the file name is cut at the last separator and that the directory in front of it is resolved as a whole.

The existing file test gets two more cases. "C:\proj\r.txt" must return 1 and come back unchanged, since a local directory resolves to the text as typed and the file name follows after a backslash. "node2:/out/r.txt" must return 0, because node2 is configured there but unlisted, and a file path should not get around the rule for directories. For that refusal I compare the return value alone, as the existing checks promise intact text only for a bare file name and for a result that does not fit.

With the new cases four tests need a node, and the three lines that create its directory, build the configuration line and keep the root would be repeated for each one. A small helper, `add_node`, does this and returns the root of the node for the expected values. It has to run before `prepare()`, because the sandbox only collects configuration lines until then, and its comment says so. I leave it in this file and out of the sandbox class, since these tests are its only users here.

With the helper, the directory of a node carries the name of the node, so `n1` becomes `node1`. This does not weaken the existing checks: the expected paths are built from the returned root, and the resolved path in the `small` case only grows to 39 characters, which still does not fit into 24. Only the tests change, so the program behaves as before. If one of the new checks fails, it points at the mount rule or the capacity rule that it names.

@@ -5,6 +5,16 @@
 #include "tests/kestra/sandbox.hpp"
 
 namespace {
+
+// Configures a node whose file system lies in a directory of its own beside drive C: and holds
+// the given directories. The sandbox only collects the configuration line, so call this before
+// prepare(). Returns the root of the node.
+fs::path add_node(Sandbox &box, const std::string &node, const std::vector<std::string> &dirs) {
+    const fs::path root = box.root() / node;
+    for (const std::string &dir : dirs) fs::create_directories(root / dir);
+    box.add_config("node " + node + " " + root.string());
+    return root;
+}
 
 TEST(Paths, PathsSplitIntoNodeAndPath) {
     struct Case {
@@ -51,9 +61,9 @@
 TEST(Paths, DirectoriesResolveLocallyByPresenceAndRemotelyByMount) {
     Sandbox box;
     fs::create_directories(box.local("data"));
-    fs::path node1 = box.root() / "n1";
-    fs::create_directories(node1 / "usr" / "rdb");
-    box.add_config("node node1 " + node1.string());
+    const fs::path node1 = add_node(box, "node1", {"usr/rdb"});
+    // The second node is set up just as completely, but stays out of the mount setting at first.
+    const fs::path node2 = add_node(box, "node2", {"usr/rdb"});
     box.prepare();
     // Being configured is not enough: a node must also be named in this setting before a path on
     // it is resolved.
@@ -75,7 +85,8 @@
         {"node1:/usr/rdb", 1, (node1 / "usr" / "rdb").string()},
         {"NODE1:/usr/nothing", 0, ""},
         {"node1:/usr/../../etc", 0, ""},
-        {"node9:/usr/rdb", 0, ""}, // not in the mount setting
+        {"node2:/usr/rdb", 0, ""}, // configured and present, but not in the mount setting
+        {"node9:/usr/rdb", 0, ""}, // neither configured nor in the mount setting
         {"C:data", 0, ""},
     };
     for (const Case &c : cases) {
@@ -88,7 +99,43 @@
             EXPECT_EQ(std::string(local), c.local);
         }
     }
+    // With nothing changed but the setting, the refused path on node2 resolves.
+    kestra::g_front.mount_nodes.push_back("node2");
+    char local[kestra::kValueCapacity] = "";
+    EXPECT_EQ(resolve_directory("node2:/usr/rdb", local, 0), 1);
+    EXPECT_EQ(std::string(local), (node2 / "usr" / "rdb").string());
     EXPECT_EQ(box.log_find("msgbox"), -1) << "a silent call showed a box";
+}
+
+TEST(Paths, OnlyAResolvedRemoteDirectoryIsMounted) {
+    Sandbox box;
+    fs::create_directories(box.local("data"));
+    add_node(box, "node1", {"usr/rdb", "usr/forms"});
+    add_node(box, "node2", {"usr/rdb"});
+    box.prepare();
+    kestra::g_front.mount_nodes = {"node1"};
+    // The steps build on each other: `mounts` is the number of mounts held after the step.
+    struct Step {
+        const char *dir_path;
+        int ok;
+        int mounts;
+    };
+    const Step steps[] = {
+        {"C:\\data", 1, 0},
+        {"node1:/usr/nothing", 0, 0},
+        {"node1:/usr/../../etc", 0, 0},
+        {"node2:/usr/rdb", 0, 0}, // configured, but not in the mount setting
+        {"node1:/usr/rdb", 1, 1},
+        {"node1:/usr/rdb", 1, 1}, // the same directory again is the same mount
+        {"node1:/usr/forms", 1, 2},
+        {"C:\\data", 1, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.dir_path);
+        char local[kestra::kValueCapacity] = "";
+        EXPECT_EQ(resolve_directory(s.dir_path, local, 0), s.ok);
+        EXPECT_EQ(ZNPMOUNT_mount_count(), s.mounts);
+    }
 }
 
 TEST(Paths, AReportingCallShowsWhyThePathFailed) {
@@ -113,9 +160,8 @@
 
 TEST(Paths, AFilePathIsRewrittenWithItsResolvedDirectory) {
     Sandbox box;
-    fs::path node1 = box.root() / "n1";
-    fs::create_directories(node1 / "out");
-    box.add_config("node node1 " + node1.string());
+    const fs::path node1 = add_node(box, "node1", {"out"});
+    add_node(box, "node2", {"out"});
     box.prepare();
     kestra::g_front.mount_nodes = {"node1"};
     // The path is rewritten in place and may grow, so the buffer has room to spare.
@@ -134,6 +180,33 @@
     char small[24] = "node1:/out/r.txt";
     EXPECT_EQ(resolve_file_directory(small, sizeof small), 0);
     EXPECT_STREQ(small, "node1:/out/r.txt");
+    // A local directory resolves to itself, so the path of a local file comes back as typed.
+    char local[kestra::kValueCapacity * 2] = "C:\\proj\\r.txt";
+    EXPECT_EQ(resolve_file_directory(local, sizeof local), 1);
+    EXPECT_STREQ(local, "C:\\proj\\r.txt");
+    // The mount setting holds for files too: node2 is configured, but not named in it.
+    char refused[kestra::kValueCapacity * 2] = "node2:/out/r.txt";
+    EXPECT_EQ(resolve_file_directory(refused, sizeof refused), 0);
+}
+
+TEST(Paths, AFilePathIsRewrittenUpToTheExactCapacity) {
+    Sandbox box;
+    const fs::path node1 = add_node(box, "node1", {"out/run1"});
+    box.prepare();
+    kestra::g_front.mount_nodes = {"node1"};
+    const std::string typed = "node1:/out/run1/r.txt";
+    const std::string resolved = (node1 / "out" / "run1").string() + "\\r.txt";
+    // The capacity counts the final NUL, so this buffer just holds the result. The vectors start
+    // out as zeros, which terminates the typed text.
+    std::vector<char> exact(resolved.size() + 1);
+    typed.copy(exact.data(), typed.size());
+    EXPECT_EQ(resolve_file_directory(exact.data(), exact.size()), 1);
+    EXPECT_EQ(std::string(exact.data()), resolved);
+    // One character less is too little, and the typed text stays whole.
+    std::vector<char> tight(resolved.size());
+    typed.copy(tight.data(), typed.size());
+    EXPECT_EQ(resolve_file_directory(tight.data(), tight.size()), 0);
+    EXPECT_EQ(std::string(tight.data()), typed);
 }
 
 } // namespace
